Real48 arithmetic does all its integer work in 128-bit numbers, although a Real48 has only 40 significant bits. On 32-bit processors those numbers are emulated with pairs of words, and a single division runs the emulated bit-by-bit division twice, once for the quotient and once for the remainder. Drawing code scales coordinates with Real48 divisions, so this cost is paid often. Please make Real48 addition, subtraction, multiplication, division and conversion work in 64-bit integers only. Each result, including tie rounding, underflow to zero and the overflow flag, must stay exactly as it is today.

The arithmetic here takes each double apart with Split, forms an integer significand and a binary exponent, and lets Round reduce that to 40 significant bits. The integer type for this is Wide, an alias for core::Uint128. On 64-bit processors that is the compiler's own type. Elsewhere it is PortableUint128, a class made of two 64-bit words.

The most expensive case is Divide. It shifts the dividend's 53-bit significand left by 74, which always gives a 127-bit numerator, and then computes both numerator / y.significand and numerator % y.significand. In PortableUint128 each of those operators runs its own shift-and-subtract loop, with one pass per dividend bit. One Real48 division therefore takes 254 passes, each made of several two-word operations. The mapping code in drawing.cpp divides by active.xSpan and active.ySpan for each coordinate it converts, so this is not a rare operation.

The cause is that Split always produces a significand in [2^52, 2^53), as if any double could arrive. That is right for FromDouble, which accepts arbitrary doubles. The four operators, however, only receive values that are already Real48, and the type guarantees at most 40 significant bits: conversions round to 40 bits, whole numbers come from an int, and FromBytes reads 39 stored bits plus the hidden one. The 13 extra low bits of each operand are always zero, and they are what pushes the intermediate results so far beyond 64 bits.

I therefore give Split a bits parameter. FromDouble asks for kDoubleBits, which is 53, and the arithmetic asks for kSignificandBits, which is 40. Scaling the frexp fraction by 2^40 is exact for a Real48 value, so the conversion to an integer loses nothing. With 40-bit operands a 64-bit word has 24 spare bits, and each operation can be arranged to live within them.

One alternative is to keep Wide and compute the remainder as the numerator minus quotient times divisor. That would halve the loops in Divide, but one 127-pass loop would remain, and Round would still shift and mask word pairs for every result. Another is to compute in double and round afterwards. That rounds twice, because the exact product of two 40-bit numbers can need 80 bits, and double rounding can give the wrong neighbour near a tie. Integers with a sticky bit keep the single rounding that the file is built around.

For Add I align both operands to the larger one's exponent with 23 extra bits below it. The larger significand shifted by 23 stays below 2^63, so even the sum of two such values fits in 64 bits. The smaller one is shifted right by the exponent difference d, and any bits lost there set sticky. Up to d = 23 nothing can be lost, so a subtraction with heavy cancellation is still exact. This also replaces the two separate branches, split at d <= 70, with one path.

Subtraction with lost bits needs care. If the aligned smaller operand is really aligned plus a fraction below 1, the true difference is big - aligned - 1 plus a positive remainder below 1. So I subtract one more when sticky is set and pass sticky on, which matches the contract in Round's comment. Capping d at 63 avoids an undefined shift: the shifted operand is below 2^63, so a shift by 63 gives 0 and marks it as lost, which is correct for every larger distance too.

Round requires that a sticky significand has at least two bits below the rounding position. In Add, bits are lost only for d of at least 24, where aligned is below 2^39 and big is at least 2^62, so the result keeps at least 62 bits. In Multiply the significand has at least 59 bits, and in Divide at least 48. Each of these leaves at least 8 bits under the 40 that are kept.

For Multiply I cut the second significand into two 20-bit halves. Both partial products then stay below 2^60. Adding the upper part of the lower product to the upper product gives the full product divided by 2^20, rounded down, and the 20 bits left over only have to be tested for zero. For Divide I use long division with two digits of 24 bits. The dividend is below 2^40, and so is the remainder after the first digit, so either can be shifted by 24 without leaving 64 bits. The combined quotient is the dividend times 2^48 over the divisor, rounded down, and the second remainder gives sticky.

Take 1 / 3. Today the operands are 2^52 and 3 * 2^51, the numerator is 2^126, and the quotient is 2^75 / 3 rounded down, a 74-bit number. Its leading 40 bits are 0xAAAAAAAAAA, the rest is above half, and the result is 0xAAAAAAAAAB. With 40-bit operands, 2^39 and 3 * 2^38, the first digit is 11184810 with remainder 2^39, and the second digit is 11184810 again. The 48-bit quotient 187649984473770 has the same leading 40 bits and a low byte of 170, above the half of 128, so it rounds to the same 0xAAAAAAAAAB.

A tie in addition shows that sticky is still precise. For 1 + 2^-40 the present code forms 2^92 + 2^52, finds exactly half, and keeps the even significand, giving 1. The 64-bit form is 2^62 + 2^22 with nothing lost, which is also exactly half and also gives 1. If the second operand is 2^-40 + 2^-79 instead, its last bit falls off during alignment and sets sticky, so the result becomes 1 + 2^-39, as the present exact sum gives. For 1 - 2^-100 the capped shift leaves 2^62 - 1 with sticky, which rounds back up to 1.

Round itself changes little. Its m becomes a std::uint64_t, and its length comes from std::countl_zero, which core/real80.h already uses, so BitLength is no longer needed. The largest input is a 64-bit significand, either from a sum or from FromReal80, so shift is at most 24 and the masks stay well defined. The exponent range checks, the clamping and the carry out of 40 bits remain as they are, so underflow and the overflow flag keep their behaviour.

The widths are the part a later change could break without noticing, so I record them as named constants with static_assert checks. The opening comment has to stop promising a 128-bit significand, and the comment on Parts must describe the variable width. core/uint128.h names Real48 among its purposes in a comment, which will be out of date and can be corrected separately. Number formatting is named there too, so the type itself stays.

The tests should pin down equality with the present results, bit for bit, through Bytes and Real48Overflowed. Useful pairs are ties with exponent differences on both sides of 23, subtraction where the smaller operand loses bits, operands more than 63 binary places apart, the largest significand times itself, and quotients with and without a remainder. On a 64-bit machine, a comparison of random operands against a 128-bit reference would cover the middle ground well.

@@ -1,40 +1,51 @@
-// Real48 arithmetic: each operation forms its exact result in integers (a 128-bit significand
-// and a binary exponent, with a sticky bit for what lies below) and rounds it once.
+// Real48 arithmetic: each operation forms its result in integers (a 64-bit significand and a
+// binary exponent, with a sticky bit for what lies below) and rounds it once. The operands have
+// at most 40 significant bits, so 64-bit words hold every intermediate value, and 32-bit
+// processors need no emulated 128-bit numbers.
 #include "kit/real48.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-
-#include "core/uint128.h"
+#include <cstdint>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-using Wide = core::Uint128;
-
 constexpr int kSignificandBits = 40;
+constexpr int kDoubleBits = 53;
 constexpr int kExponentBias = 129;
 
+// Add keeps this many bits below the larger operand's last bit.
+constexpr int kAlignmentBits = 23;
+static_assert(kSignificandBits + kAlignmentBits < 64, "the sum of two aligned operands fits");
+
+// Multiply cuts one operand into two halves of this many bits.
+constexpr int kHalfBits = 20;
+constexpr std::uint64_t kHalfMask = (1ULL << kHalfBits) - 1;
+static_assert(2 * kHalfBits == kSignificandBits, "two halves make up a significand");
+
+// Divide finds the quotient in two digits of this many bits.
+constexpr int kDigitBits = 24;
+static_assert(kSignificandBits + kDigitBits <= 64, "a remainder has room for the next digit");
+
 bool overflowed = false;
 
-// A finite non-zero double as significand * 2^exponent with the significand in [2^52, 2^53).
+// A finite non-zero double as significand * 2^exponent with the significand in
+// [2^(bits - 1), 2^bits) for the number of bits asked of Split. A Real48's value is exact with
+// kSignificandBits, any other double needs kDoubleBits.
 struct Parts {
     bool negative;
     std::uint64_t significand;
     int exponent;
 };
 
-Parts Split(double v) {
+Parts Split(double v, int bits) {
     int e = 0;
     const double f = std::frexp(std::fabs(v), &e);  // [0.5, 1)
-    return {std::signbit(v), static_cast<std::uint64_t>(std::ldexp(f, 53)), e - 53};
-}
-
-int BitLength(Wide m) {
-    const auto high = static_cast<std::uint64_t>(m >> 64);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    const auto low = static_cast<std::uint64_t>(m);
-    return low == 0 ? 0 : 64 - __builtin_clzll(low);
+    return {std::signbit(v), static_cast<std::uint64_t>(std::ldexp(f, bits)), e - bits};
 }
 
 double Clamped(bool negative) {
@@ -46,13 +57,13 @@
 // The value (-1)^negative * (m + something below 1 when sticky) * 2^exponent, rounded to 40
 // significant bits (to nearest, ties to even) and to the exponent range. A sticky m has at least
 // two bits below the rounding position, so the sticky bit only breaks ties.
-double Round(bool negative, Wide m, int exponent, bool sticky) {
+double Round(bool negative, std::uint64_t m, int exponent, bool sticky) {
     if (m == 0) return 0.0;
-    const int length = BitLength(m);
+    const int length = 64 - std::countl_zero(m);
     if (length > kSignificandBits) {
-        const int shift = length - kSignificandBits;
-        const Wide half = Wide{1} << (shift - 1);
-        const Wide rest = m & ((Wide{1} << shift) - 1);
+        const int shift = length - kSignificandBits;  // at most 24
+        const std::uint64_t half = 1ULL << (shift - 1);
+        const std::uint64_t rest = m & ((1ULL << shift) - 1);
         m >>= shift;
         exponent += shift;
         if (rest > half || (rest == half && (sticky || (m & 1) != 0))) {
@@ -70,34 +81,42 @@
     const int exponentByte = exponent + (kSignificandBits - 1) + kExponentBias;
     if (exponentByte < 1) return 0.0;
     if (exponentByte > 255) return Clamped(negative);
-    const double magnitude =
-        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(m)), exponent);
+    const double magnitude = std::ldexp(static_cast<double>(m), exponent);
     return negative ? -magnitude : magnitude;
 }
 
 double Add(double a, double b) {
     if (a == 0.0) return b;
     if (b == 0.0) return a;
-    Parts x = Split(a), y = Split(b);
+    Parts x = Split(a, kSignificandBits), y = Split(b, kSignificandBits);
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand))
         std::swap(x, y);  // x has the larger magnitude
-    const int d = x.exponent - y.exponent;
-    const bool subtract = x.negative != y.negative;
-    if (d <= 70) {
-        const Wide big = Wide{x.significand} << d;
-        const Wide sum = subtract ? big - y.significand : big + y.significand;
-        return Round(x.negative, sum, y.exponent, false);
-    }
-    // y lies far below x's last bit: it only decides the direction of a tie.
-    const Wide big = Wide{x.significand} << 2;
-    return Round(x.negative, subtract ? big - 1 : big, x.exponent - 2, true);
+    // Both significands get kAlignmentBits more bits, which keeps them below 2^63, and y moves
+    // down to x's exponent. A distance of 63 already moves all of y below the last bit.
+    const int d = std::min(x.exponent - y.exponent, 63);
+    const int exponent = x.exponent - kAlignmentBits;
+    const std::uint64_t big = x.significand << kAlignmentBits;
+    const std::uint64_t shifted = y.significand << kAlignmentBits;
+    const std::uint64_t aligned = shifted >> d;
+    // Bits are lost only when d > kAlignmentBits; the result then has at least 62 bits.
+    const bool sticky = (aligned << d) != shifted;
+    if (x.negative == y.negative) return Round(x.negative, big + aligned, exponent, sticky);
+    // What y lost is taken off too: one less, and the sticky bit stands for the part of that
+    // one which remains.
+    const std::uint64_t borrow = sticky ? 1 : 0;
+    return Round(x.negative, big - aligned - borrow, exponent, sticky);
 }
 
 double Multiply(double a, double b) {
     if (a == 0.0 || b == 0.0) return 0.0;
-    const Parts x = Split(a), y = Split(b);
-    return Round(x.negative != y.negative, Wide{x.significand} * y.significand,
-                 x.exponent + y.exponent, false);
+    const Parts x = Split(a, kSignificandBits), y = Split(b, kSignificandBits);
+    // The product has up to 80 bits: upper * 2^kHalfBits + lower, both parts below 2^60. Its
+    // last kHalfBits bits go into the sticky bit, and at least 59 bits remain above them.
+    const std::uint64_t upper = x.significand * (y.significand >> kHalfBits);
+    const std::uint64_t lower = x.significand * (y.significand & kHalfMask);
+    const std::uint64_t product = upper + (lower >> kHalfBits);
+    const bool sticky = (lower & kHalfMask) != 0;
+    return Round(x.negative != y.negative, product, x.exponent + y.exponent + kHalfBits, sticky);
 }
 
 double Divide(double a, double b) {
@@ -109,11 +128,16 @@
         return Clamped(std::signbit(a));
     }
     if (a == 0.0) return 0.0;
-    const Parts x = Split(a), y = Split(b);
-    const Wide numerator = Wide{x.significand} << 74;
-    const Wide quotient = numerator / y.significand;
-    const bool sticky = numerator % y.significand != 0;
-    return Round(x.negative != y.negative, quotient, x.exponent - 74 - y.exponent, sticky);
+    const Parts x = Split(a, kSignificandBits), y = Split(b, kSignificandBits);
+    // Long division in two digits: the dividend and the first remainder are below 2^40, so each
+    // can be shifted by a digit. The quotient of x * 2^(2 * kDigitBits) has at least 48 bits.
+    const std::uint64_t divisor = y.significand;
+    const std::uint64_t first = x.significand << kDigitBits;
+    const std::uint64_t second = (first % divisor) << kDigitBits;
+    const std::uint64_t quotient = ((first / divisor) << kDigitBits) + second / divisor;
+    const bool sticky = second % divisor != 0;
+    const int exponent = x.exponent - y.exponent - 2 * kDigitBits;
+    return Round(x.negative != y.negative, quotient, exponent, sticky);
 }
 
 }  // namespace
@@ -121,7 +145,7 @@
 Real48 Real48::FromDouble(double v) {
     if (std::isnan(v) || v == 0.0) return Real48{};
     if (std::isinf(v)) return FromExact(Clamped(v < 0));
-    const Parts p = Split(v);
+    const Parts p = Split(v, kDoubleBits);
     return FromExact(Round(p.negative, p.significand, p.exponent, false));
 }
 
